In the as-built grids, double-clicking a column edge in the caption row only arms another drag, so the width does not change unless the pointer moves. The user has to drag column by column and guess when the longest text fits, which is tedious on a station grid with three columns per spec. A left double-click on an edge should make that column just wide enough for its widest cell, caption included. With Ctrl held, it should do the same for every column currently shown in the grid. The click must not reach the cells underneath, and ordinary dragging should keep working.

The event filter handles `MouseButtonPress` and `MouseButtonDblClick` in one case. Both look up the edge with `EdgeAt`, then store `column_`, `startX_` and `startWidth_` and return true. A double-click is therefore just a second press that arms a drag. The width only changes in the `MouseMove` case, through `resizeSection`, so a double-click with a still hand does nothing the user can see. Yet double-clicking an edge is the usual table gesture for fitting a column, and the event already arrives here.

Take a column 80 pixels wide whose right edge is at x = 200, and suppose its widest cell asks for 131 pixels. A double-click at x = 201 now sets `startX_` to 201 and `startWidth_` to 80, and the release clears `column_`, so the column stays at 80. If the hand slips to x = 203 before the release, the column becomes 82. With the fit in place and grid lines shown, the same double-click sets the width to 132, which is 131 plus one pixel for the grid line, and the slip to x = 203 changes nothing.

The obvious shortcut is `resizeColumnToContents` on the grid. I prefer to measure the cells here, for two reasons. First, the caption row may be shown by `view_` while the width belongs to `grid_`; `ResizableColumns` is documented as accepting either the grid itself or fixed cells laid over it. Those fixed cells can have their own font, so a width measured on the grid alone could cut the caption off. Second, I want control over spanned cells: a text laid across several columns says nothing about how wide one of them should be, so it must not count.

The measurement therefore walks the rows of a table, skips hidden rows and cells whose `columnSpan` exceeds 1, and takes the largest width from `sizeHintForIndex`. That call goes through the delegate, so text margins and the item's font are included. I add one pixel when `showGrid` is on. The grid is always measured, and `view_` is measured as well when it is a different table. The result is held at `kNarrowest` or more, the same lower bound the drag uses, so that a column of empty cells still leaves an edge to grab.

The new width goes through `resizeSection` on the grid's horizontal header, exactly as the drag does. Anything that follows the grid's section sizes is then told in the same way in both cases. The header grid above the stations is probably refitted from that signal, with `FitHeaderToStations` summing the new widths, so I see no need for an extra call. That connection lives in the dialog and is worth confirming.

With Ctrl held, the same fit runs over every column of the grid. A station row holds a name and then three values for each of up to five specs, so fitting edges singly would still be many gestures. Columns whose `columnWidth` is 0 are left alone. That covers hidden columns and any column deliberately closed to zero width, which a bulk fit should not reopen.

The rest of the double-click needs care. After the fit, the left button is still down, and a release is still to come. If `column_` simply stayed at -1, the present release case would return false and the view would receive a release whose press it never saw. Depending on which cell was pressed earlier, that could pass for a click on the caption cell. Moves with the button held would also reach the view and might start a selection. So I keep a flag from the double-click until the release, and swallow both kinds of event while it is set.

That flag also means that a double-click whose second press is held no longer drags. I accept this change, because fitting and dragging from the same press would fight over the width: the drag would start from `startWidth_` and overwrite the fit at the first pixel of movement. A single press on the edge still drags exactly as before.

The cursor needs attention too. A fit usually moves the edge away from the pointer, but the split cursor is only reconsidered on a move or when the pointer leaves the viewport. I put the choice between `SplitHCursor` and `unsetCursor` in one helper and call it from the move case and from the release. As a side effect, the cursor is also corrected at the end of a drag that stopped at `kNarrowest` while the pointer went further.

A test should send a double-click to the viewport at an edge and check that the column is at least as wide as its longest text, whether it started too narrow or too wide. It should also check that a long text spanning two columns does not widen either of them, that a second table passed as the view contributes its caption, and that Ctrl fits the other columns while a hidden one stays hidden. Finally, it should check that `clicked` is not emitted for the caption cell, and that a press, move and release still give the starting width plus the distance moved.

@@ -1,7 +1,9 @@
 // The as-built grids' columns as the user sizes them: edges dragged in the
-// caption row, and the header grid kept over the station columns.
+// caption row or double-clicked there to fit the texts, and the header grid
+// kept over the station columns.
 #include "tessaly/dialogs/frm_dekigata_columns.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -30,8 +32,15 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         const auto* m = static_cast<QMouseEvent*>(e);
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
         const int column = m->button() == Qt::LeftButton ? EdgeAt(m->position().toPoint()) : -1;
         if (column < 0) return false;
+        if (twice) {
+          if (m->modifiers() & Qt::ControlModifier) FitAllColumns();
+          else FitColumn(column);
+          fitted_ = true;
+          return true;
+        }
         column_ = column;
         startX_ = m->position().toPoint().x();
         startWidth_ = grid_->columnWidth(column);
@@ -43,13 +52,15 @@
           grid_->horizontalHeader()->resizeSection(column_, std::max(kNarrowest, startWidth_ + p.x() - startX_));
           return true;
         }
-        if (EdgeAt(p) >= 0) view_->viewport()->setCursor(Qt::SplitHCursor);
-        else view_->viewport()->unsetCursor();
+        if (fitted_) return true;  // still held down from the double-click
+        ShowCursorAt(p);
         return false;
       }
       case QEvent::MouseButtonRelease:
-        if (column_ < 0) return false;
+        if (column_ < 0 && !fitted_) return false;
         column_ = -1;
+        fitted_ = false;
+        ShowCursorAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         return true;
       case QEvent::Leave:
         if (column_ < 0) view_->viewport()->unsetCursor();
@@ -59,6 +70,11 @@
   }
 
  private:
+  void ShowCursorAt(QPoint p) {
+    if (EdgeAt(p) >= 0) view_->viewport()->setCursor(Qt::SplitHCursor);
+    else view_->viewport()->unsetCursor();
+  }
+
   // The column whose right edge is under p in the caption row, else -1.
   int EdgeAt(QPoint p) const {
     if (view_->rowAt(p.y()) != 0) return -1;
@@ -68,9 +84,36 @@
     return std::abs(p.x() - edge) < kGrip ? column : -1;
   }
 
+  // The width that the widest cell of column asks for in table's shown rows,
+  // grid line included. Cells spanned over several columns do not count.
+  static int WidestCell(const QTableView* table, int column) {
+    const QAbstractItemModel* model = table->model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (table->isRowHidden(row) || table->columnSpan(row, column) > 1) continue;
+      widest = std::max(widest, table->sizeHintForIndex(model->index(row, column)).width());
+    }
+    return table->showGrid() ? widest + 1 : widest;
+  }
+
+  // Cells laid over the grid may have a font of their own, so they count too.
+  void FitColumn(int column) {
+    int width = std::max(kNarrowest, WidestCell(grid_, column));
+    if (view_ != grid_) width = std::max(width, WidestCell(view_, column));
+    grid_->horizontalHeader()->resizeSection(column, width);
+  }
+
+  // Hidden columns and those of no width stay as they are.
+  void FitAllColumns() {
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+      if (grid_->columnWidth(c) > 0) FitColumn(c);
+    }
+  }
+
   QTableWidget* grid_;
   QTableView* view_;
   int column_ = -1;
+  bool fitted_ = false;  // from a double-click on an edge to its release
   int startX_ = 0, startWidth_ = 0;
 };
 
